The copy-engine tests run each parameterised case only on the x64 class and on Windows 4.0, so the two NT x86 classes are not exercised, although they use the expand tool too and driver version 2 has its own version subfolder. There is also no decision made while a version subfolder actually holds the file. A wrong subfolder for driver version 2 would go unnoticed. Run the parameterised cases on those two classes as well, and check that the decision follows the file in the class's own subfolder, ignores the other one, and disregards both when told to use the target folder itself. Existing test names should stay.

The `BothExpanders` suite is instantiated with two values, `PLATFORM_CLASS_X64` and `PLATFORM_CLASS_WIN40`. That choice gives one run per expander, which is what the suite's name promises. However, the platform class decides more than the expander, because it also decides which version subfolder a driver file belongs to.

The program knows two further classes that install driver files into a subfolder. `PLATFORM_CLASS_NT_X86_V2` is class 2 and uses `\2`, while `PLATFORM_CLASS_NT_X86` is class 3 and shares `\3` with x64. Neither value reaches any parameterised case today. Class 2 is the more interesting of the two, because it is the only class whose subfolder differs from the one the x64 run looks in.

The present subfolder test is also weaker than its name suggests. It puts a file in `c:\Target` and expects class 6 to answer copy because `\3` holds nothing. That shows the decision does not use the folder itself, but not which folder it uses instead. A decision that looked in any empty or missing folder would give the same answer.

Take class 2 and an engine that wrongly sent it to `\3`. The present lines do not run class 2, so nothing fails. With the new test, a file 1 day old in `c:\Target\2` faces a shipped file 5 days old, and the correct answer is not to copy. The faulty engine would look in `\3`, find no file, and answer copy, so the check fails. When the same file lies in `\3` instead, the correct answer is copy, and the faulty engine would find it there and refuse. Both rounds of the loop catch the mistake.

The simplest way to get this coverage is to widen the parameter list rather than to write separate tests with fixed classes. Every case in the suite already takes its class from `platform()`, so the expansion, decision and restart cases gain the two classes without being copied. Adding only a class 2 subfolder test would be smaller, but it would leave the expansion cases untested on both x86 classes.

Widening the list means that conditions written as a comparison with `PLATFORM_CLASS_X64` no longer say what they mean. In `OneFileIsPlacedFromItsCompressedName` that comparison really asks whether the expand tool is in use. Left alone, classes 2 and 3 would pass the compressed name, which the comment there reserves for the class 0 run. I therefore give the fixture `uses_expand_tool()`, so the three classes with the tool pass the full name and class 0 keeps passing `dorvkz.in_`. I expect `inst_CopyOneFile` to treat classes 2 and 3 like class 6 here, since they share the tool, and the new runs check exactly that.

For the subfolder I add `version_subfolder()` to the fixture, with the expected values written out. `inst_VersionSubfolder` could supply them, but the decision probably relies on that same function. A wrong value there would then appear on both sides of the comparison and cancel out. Two literal folder names are cheap and keep the expectation independent.

The monitor-file check currently builds a `CopyQuery` by hand and fixes the class to x64. Its comment explains that only a class with a subfolder can show the exception. With class 2 and class 3 in the suite there are three such classes, so the check should use `platform()`. I give `decide` an optional `monitor_file` argument for this, with an empty default that matches the default member of `CopyQuery`, so the other calls keep their meaning. The x64 run still asks the same question as before. On class 0 the answer is also false, because the newer file lies in the folder that class looks in anyway. I set `copy` to true beforehand, so a decision that returns success without writing its answer is noticed.

The new test puts a file 9 days old in `c:\Target` and moves a file 1 day old through `\2` and `\3` in turn, against a shipped file 5 days old. On class 6 the round for `\2` gives copy, because `\3` has no such file, and the round for `\3` gives no copy. Class 0 answers copy in both rounds, since it sees only the 9-day-old file. The same expression, `!own`, covers every class, because an empty subfolder name matches neither round.

In each round the test then asks again with the default `no_subfolder`. The 9-day-old file in the folder itself now decides, so every class must answer copy even when its own subfolder holds a newer file. For a class with a subfolder, its own round therefore produces opposite answers to the two questions, which shows that the option really changes where the decision looks.

Two details keep the rounds independent. The subfolder is made with `create_directories`, which is harmless when the folder already exists, so the test does not depend on which subfolders the fixture prepares. The file is deleted at the end of each round; otherwise class 2 would still find its own newer copy while `\3` is being tested. Starting `copy` at the wrong answer again exposes a decision that never sets it.

Test names need some care, because filters may refer to them. `ExpandTool` stays the name for class 6 and `LzFunctions` for class 0, and the two new runs are called `ExpandToolClass2` and `ExpandToolClass3`. These contain only letters and digits, as the comment above the instantiation requires. The cost is twice as many runs of each parameterised case, which seems reasonable for small files in a temporary state directory.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// Each case runs with the expand tool (class 6) and with the LZ functions (class 0).
+// Each case runs with the expand tool on the classes that use it (2, 3 and 6) and with the LZ
+// functions (class 0).
 class BothExpanders : public CopyFixture, public ::testing::WithParamInterface<LONG> {
 protected:
     LONG platform() const { return GetParam(); }
+    bool uses_expand_tool() const { return platform() != PLATFORM_CLASS_WIN40; }
+    // Where the class keeps its driver files below the target folder, empty for class 0. The names
+    // are written out and not asked of the copy engine, so that a wrong one there is noticed.
+    std::string version_subfolder() const
+    {
+        if (platform() == PLATFORM_CLASS_WIN40)
+            return "";
+        return platform() == PLATFORM_CLASS_NT_X86_V2 ? "\\2" : "\\3";
+    }
     // The return value says whether a decision could be made, the decision itself comes back in
-    // copy. By default the target is looked up in c:\Target itself, not in a version subfolder.
-    bool decide(const char* file, bool& copy, bool no_subfolder = true)
+    // copy. By default the target is looked up in c:\Target itself, not in a version subfolder,
+    // and there is no language monitor file.
+    bool decide(const char* file, bool& copy, bool no_subfolder = true, const char* monitor_file = "")
     {
         CopyQuery query;
         query.source_folder = "c:\\Medium";
         query.target_folder = "c:\\Target";
         query.file = file;
         query.no_subfolder = no_subfolder;
+        query.monitor_file = monitor_file;
         return inst_DecideCopy(platform(), query, copy);
     }
 };
 
 // The generator's text becomes part of the test name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Classes, BothExpanders, ::testing::Values(PLATFORM_CLASS_X64, PLATFORM_CLASS_WIN40),
-                         [](const auto& info) { return info.param == PLATFORM_CLASS_X64 ? "ExpandTool" : "LzFunctions"; });
+INSTANTIATE_TEST_SUITE_P(Classes, BothExpanders,
+                         ::testing::Values(PLATFORM_CLASS_X64, PLATFORM_CLASS_NT_X86, PLATFORM_CLASS_NT_X86_V2,
+                                           PLATFORM_CLASS_WIN40),
+                         [](const auto& info) -> std::string {
+                             if (info.param == PLATFORM_CLASS_WIN40)
+                                 return "LzFunctions";
+                             return info.param == PLATFORM_CLASS_X64 ? "ExpandTool"
+                                                                     : "ExpandToolClass" + std::to_string(info.param);
+                         });
 
 TEST_P(BothExpanders, ASourceStoredCompressedIsExpandedToItsFullNameWithItsShippedTime)
 {
@@ -83,10 +102,10 @@
     const std::string inf = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n";
     put("c:\\Medium\\dorvkz.inf", inf, 10);
     compress("c:\\Medium\\dorvkz.inf");
-    // Only dorvkz.in_ is on the medium in both runs. The class 6 run passes the full name and
-    // relies on the copy to find the compressed one, while the class 0 run passes the compressed
-    // name itself.
-    const std::string source = platform() == PLATFORM_CLASS_X64 ? "c:\\Medium\\dorvkz.inf" : "c:\\Medium\\dorvkz.in_";
+    // Only dorvkz.in_ is on the medium in every run. The runs with the expand tool pass the full
+    // name and rely on the copy to find the compressed one, while the class 0 run passes the
+    // compressed name itself.
+    const std::string source = uses_expand_tool() ? "c:\\Medium\\dorvkz.inf" : "c:\\Medium\\dorvkz.in_";
     EXPECT_TRUE(inst_CopyOneFile(platform(), source, "c:\\Target\\oem1.inf"));
     EXPECT_EQ(bytes_of("c:\\Target\\oem1.inf"), inf);
     EXPECT_FALSE(inst_CopyOneFile(platform(), "c:\\Medium\\missing.inf", "c:\\Target\\oem2.inf"));
@@ -156,21 +175,40 @@
     put("c:\\Medium\\dorvkz.gpd", "shipped", 5);
     put("c:\\Target\\dorvkz.gpd", "installed", 1);
     bool copy = false;
-    // With the subfolder rule on, class 6 looks for c:\Target\3\dorvkz.gpd, finds nothing and
-    // answers copy. Class 0 has no version subfolder, so it sees the installed file, 1 day old
-    // against 5, and answers no.
+    // With the subfolder rule on, classes 3 and 6 look for c:\Target\3\dorvkz.gpd and class 2 for
+    // c:\Target\2\dorvkz.gpd; they find nothing and answer copy. Class 0 has no version subfolder,
+    // so it sees the installed file, 1 day old against 5, and answers no.
     ASSERT_TRUE(decide("dorvkz.gpd", copy, false));
-    EXPECT_EQ(copy, platform() == PLATFORM_CLASS_X64) << "\\3 holds no copy on x64";
-    CopyQuery query;
-    query.source_folder = "c:\\Medium";
-    query.target_folder = "c:\\Target";
-    query.file = "dorvkz.gpd";
-    query.monitor_file = "DORVKZ.GPD";  // the language monitor file stays in the folder itself
-    // The class is fixed here because only a class with a subfolder can show the exception. The
-    // monitor name matches the file although the case differs, so the newer file in c:\Target is
-    // found and nothing is copied.
-    ASSERT_TRUE(inst_DecideCopy(PLATFORM_CLASS_X64, query, copy));
+    EXPECT_EQ(copy, !version_subfolder().empty()) << "the version subfolder holds no copy";
+    // The language monitor file stays in the folder itself on every class. The monitor name matches
+    // the file although the case differs, so the newer file in c:\Target is found and nothing is
+    // copied.
+    copy = true;
+    ASSERT_TRUE(decide("dorvkz.gpd", copy, false, "DORVKZ.GPD"));
     EXPECT_FALSE(copy);
+}
+
+TEST_P(BothExpanders, OnlyTheVersionSubfolderOfTheClassCountsAsInstalled)
+{
+    put("c:\\Medium\\dorvkz.gpd", "shipped", 5);
+    // The file in the folder itself is older than the shipped one and the file in the subfolder is
+    // newer, so the answer tells which of the two was looked at.
+    put("c:\\Target\\dorvkz.gpd", "installed", 9);
+    for (const char* subfolder : {"\\2", "\\3"}) {
+        SCOPED_TRACE(subfolder);
+        const std::string folder = std::string("c:\\Target") + subfolder;
+        std::filesystem::create_directories(native(folder));
+        put(folder + "\\dorvkz.gpd", "installed", 1);
+        const bool own = version_subfolder() == subfolder;
+        bool copy = own;
+        ASSERT_TRUE(decide("dorvkz.gpd", copy, false));
+        EXPECT_EQ(copy, !own);
+        copy = false;
+        ASSERT_TRUE(decide("dorvkz.gpd", copy));
+        EXPECT_TRUE(copy) << "the folder itself decides when no subfolder is wanted";
+        // The next round must find the file in its own subfolder only.
+        std::filesystem::remove(native(folder + "\\dorvkz.gpd"));
+    }
 }
 
 TEST_P(BothExpanders, TheNtFormReplacesAFileInUseAtTheRestart)
